Text that OpenWindow sets into a window's frame can spill over the frame. When a title is so long that the screen edge limits the window's width, it runs over the close box, the top right corner and even the next row. In a narrow window opened with f10 set, the "F10 Print" label covers the bottom left corner and cells to the left of the window. Titles should end clear of the close box, and the print hint should stay between the corners, shortened to "F10" where the full label does not fit. Window size and position must stay as they are.

OpenWindow puts three texts into the frame: the close box at g.right - 2 on the top edge, the title with a blank on each side from g.left + 1 on the same edge, and the print label at g.right - 12 on the bottom edge. All three positions are fixed offsets from the interior. Neither the title nor the label is compared with the room the frame really has, so both rely on the window being wide enough.

For the title, that assumption rests on kTitleMargin. The comment there promises at least two frame characters between the title and the close box, and this holds as long as the interior gets the width asked for. WindowGeometry breaks the promise when the window meets the right limit and cannot move far enough left: it stops at column 1 and loses width instead. The title keeps its full length, and because it is drawn after the close box, it overwrites the box.

Take a title of 80 characters at x = 5, where kRightLimit applies. The interior becomes columns 1 to 77, and the close box occupies columns 75 to 77. The title text starts at column 2, and PutText accepts at most 80 characters and runs on to the next row. So the present code covers the close box, the corner at column 78 and column 79, and then writes two more cells at the start of the next row.

The right length follows from the comment's own arithmetic. The close box starts at right - 2 and the title needs left + n + 5 to be at or before that column, so n may be at most right - left - kTitleMargin. In the example that is 76 - 7, or 69 characters. The text then fills columns 2 to 72 including its blanks, columns 73 and 74 stay frame characters, and the box at 75 is intact. A title that got its full width has right - left of at least n + 7, so it is never cut.

This rule also shortens titles of 70 and 71 characters in that position by one or two characters, although they do not yet touch the box. I accept that, because two separating frame characters are what the constant is there to guarantee, and a second, looser rule for a few lengths would only make the code harder to follow. The title remains recognisable after losing its tail.

The label fails at the other end of the scale. It is 11 characters long and ends at right - 2, so it fits only when right - left is at least 12. The title margin guarantees just 7. With x = 20, w = 6, no title and f10 set, the interior runs from column 21 to 28 and the frame from 20 to 29. The label starts at column 16, so it covers four cells outside the window and the corner at column 20. With w = 11 it starts exactly on the corner.

I could widen the window for the label, as is done for the title, but I decide against it. WindowGeometry takes only the title length, and its declaration describes the interior in those terms, so widening in OpenWindow would make the two disagree. It would also change the current window for callers whose output is laid out for the width they asked for. OpenItemWindow always passes f10 as true, so such windows would all be affected. The frame text should adapt to the window, not the reverse.

Leaving the label out would hide the fact that printing is available, so I use a shorter form with only F10 between its bars. It has 5 characters, and ending at the same right - 2 it starts at right - 6. Since right is at least left + 7, this always falls inside the interior. In the example above it fills columns 22 to 26. With right - left of 12 or more the full label is chosen and starts at right - 12, just as now.

Both decisions belong in small local functions next to kTitleMargin, because they depend on the same column arithmetic and need only a WindowRect. The comments on the margin and on the loss of width should then say that the title is cut when the screen has no more columns to give. Colours, drawing order and the check for suppressed output need no change. If other code looks for the full label text on the screen, for example to handle mouse clicks, it would miss the short form; that still has to be checked.

A test should open a window with an 80-character title at x = 5 and check that the close box, the corner and the first cells of the next row are untouched. For the label, w = 11 and w = 12 pin down the boundary: the first must show the short form and an intact corner, the second the full label starting at the interior's left column. A window with w = 6 should leave the cells to its left unchanged. In each case the current window should still equal what WindowGeometry returns.

@@ -1,7 +1,8 @@
 /*
  * Places, draws and stacks text windows, and saves whole screens in DOS memory. OpenWindow
  * computes the interior, pushes the outgoing window, cursor and attribute on a stack, makes the
- * new interior current and draws the frame around it; CloseWindow pops that entry without drawing.
+ * new interior current and draws the frame around it, with the title and the print label fitted
+ * between its corners; CloseWindow pops that entry without drawing.
  * SaveScreen parks the old interface state in a DOS block and captures the screen into the live
  * state, so saves form a chain that RestoreScreen unwinds newest first. The two stacks meet there,
  * since a save remembers the window depth to return to.
@@ -20,8 +21,33 @@
 constexpr int kBottomLimitHigh = 22;  // windows starting on rows 0 and 1
 constexpr int kBottomLimit = 21;
 // Title and close box share the top edge: with a title of n characters the blank after it falls at
-// left + n + 2 and the box starts at left + n + 5, so at least two frame characters part them.
+// left + n + 2 and the box starts at left + n + 5 or later, so at least two frame characters part
+// them. WindowGeometry widens the window for this; where the screen has no more columns to give,
+// FitTitle cuts the title instead.
 constexpr int kTitleMargin = 7;
+// The print label sits on the bottom edge, two frame characters before the right corner. The full
+// one needs 12 columns from left to right, more than kTitleMargin ensures; the short one fits in
+// any window.
+constexpr std::string_view kPrintLabel = "\263F10 Print\263";
+constexpr std::string_view kShortPrintLabel = "\263F10\263";
+constexpr int kPrintLabelGap = 2;
+
+// The start of the title, as much as leaves the close box and the frame characters before it alone.
+// A window that got the width it asked for shows the whole title.
+std::string_view FitTitle(std::string_view title, const WindowRect& g) {
+  const int room = g.right - g.left - kTitleMargin;
+  return title.substr(0, size_t(room));
+}
+
+// Where a print label starts so that it ends at right - 2, whatever its length.
+int PrintLabelColumn(const WindowRect& g, std::string_view label) {
+  return g.right + 1 - kPrintLabelGap - int(label.size());
+}
+
+// The full label, or the short one where the full one would reach the left corner or pass it.
+std::string_view FitPrintLabel(const WindowRect& g) {
+  return PrintLabelColumn(g, kPrintLabel) >= g.left ? kPrintLabel : kShortPrintLabel;
+}
 
 int ClampStyle(int style) { return std::clamp(style, 0, kFrameStyles - 1); }
 }  // namespace
@@ -38,7 +64,8 @@
   const int rightLimit = x == 0 ? kRightLimitAtColumn0 : kRightLimit;
   if (g.right > rightLimit) {
     // Shifts by the overshoot: x 60 and w 30 give 61 to 91, 14 past 77, so the result is 47 to 77.
-    // A window too wide for that stops at column 1 and loses width instead.
+    // A window too wide for that stops at column 1 and loses width instead; a title that no longer
+    // fits is cut when it is drawn.
     g.left = std::max(g.left - (g.right - rightLimit), 1);
     g.right = rightLimit;
   }
@@ -78,8 +105,14 @@
     else
       screen_.UseFrameColor();
     screen_.PutText(g.right - 2, frameTop, "[\376]");
-    if (!title.empty()) screen_.PutText(g.left + 1, frameTop, " " + std::string(title) + " ");
-    if (f10) screen_.PutText(g.right - 12, frameBottom, "\263F10 Print\263");
+    if (!title.empty()) {
+      const std::string_view shown = FitTitle(title, g);
+      screen_.PutText(g.left + 1, frameTop, " " + std::string(shown) + " ");
+    }
+    if (f10) {
+      const std::string_view label = FitPrintLabel(g);
+      screen_.PutText(PrintLabelColumn(g, label), frameBottom, label);
+    }
   }
   screen_.LeaveFullScreen();
   screen_.UseHeadingColor();
